The export settings dialog is only laid out properly at its fitted size. A larger size passed to the constructor is lost. When the dialog is enlarged, OK and Cancel no longer sit at the bottom, and the preset buttons stay pressed against the check boxes. The dialog should open at the larger size requested, keep its buttons at the edges, and always leave a small gap between the two columns.

The constructor passes size to wxDialog, but CreateControls ends with SetSizerAndFit, which resizes the window to the minimum the sizers need. The requested size therefore never survives. The sizers also have no place for extra room: columns is added to outer with Expand but no proportion, and boxes and presets are added to columns in the same way. A wxBoxSizer without a proportional item leaves all the surplus after its last item. The default style of the dialog includes wxRESIZE_BORDER, so a user can produce that surplus simply by dragging an edge.

As an example, assume that the controls fit in a window of 300 by 380 pixels. If a caller passes wxSize(500, 480), the dialog opens at 300 by 380 today. If a user then drags it to 500 by 480, the extra 100 pixels of height appear below OK and Cancel. The preset buttons stay directly beside the check boxes, while OK and Cancel move to the right edge because of Right(). With the new lines the same request opens at 500 by 480, the 100 pixels lie above OK and Cancel, and the preset buttons sit at the right.

I put the surplus into stretch spacers, one between the two columns and one above the OK row. Giving boxes a proportion of 1 would also push the presets to the right, but the check boxes are added with Expand, so each would grow with the window. A native check box probably reacts to clicks across its whole width, so a click far from the label could then change a flag. A fixed spacer of 8 pixels, the same value as the border around columns, keeps the columns apart when there is no surplus. It can make the fitted dialog up to 8 pixels wider than today.

For the requested size I need something that lasts from the constructor to CreateControls. The window's own minimum size does this without a new member, and wxDefaultSize leaves it unset. CreateControls has to read it before SetSizerAndFit, because that call replaces it with the fitted minimum. Afterwards the user can still shrink the dialog to the fitted size. IncTo raises each dimension separately, so wxSize(500, -1) gives a width of 500 and the fitted height, and wxSize(100, 100) gives the fitted size, because the controls would not fit in less. With the default size, IncTo changes nothing and SetSize repeats the current size.

A test should build the dialog with a size well above the fitted one and check GetSize after CreateControls. It should also cover a size below the fitted one and one with a single dimension given. For the layout, it can enlarge the dialog, call Layout, and check that the distance from the OK button to the bottom of the client area is unchanged. The callers I know of pass only the parent, so they keep the fitted size apart from the new gap.

@@ -42,6 +42,9 @@
                                            const wxPoint& pos, const wxSize& size, long style, const wxString& name)
     : wxDialog(parent, id, title, pos, size, style, name)
 {
+    // Keeps the requested size until CreateControls, which would otherwise lose it when it fits
+    // the dialog to its controls. wxDefaultSize leaves the minimum unset.
+    SetMinSize(size);
 }
 
 bool CTableExportSettings::CreateControls()
@@ -55,6 +58,10 @@
     auto* boxes = new wxBoxSizer(wxVERTICAL);
     auto* presets = new wxBoxSizer(wxVERTICAL);
     columns->Add(boxes, wxSizerFlags().Expand());
+    // The fixed gap keeps the columns apart at the smallest size. Extra width goes into the stretch
+    // spacer, so the check boxes do not grow and the preset buttons stay at the right edge.
+    columns->AddSpacer(8);
+    columns->AddStretchSpacer();
     columns->Add(presets, wxSizerFlags().Expand());
 
     boxes->AddSpacer(4);
@@ -76,8 +83,18 @@
                      wxSizerFlags().Expand());
     }
 
+    // Extra height goes above OK and Cancel, which keeps them at the bottom edge.
+    outer->AddStretchSpacer();
     outer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Border(wxALL, 5).Right());
+
+    // Read before SetSizerAndFit, which replaces the minimum with the fitted size.
+    const wxSize requested = GetMinSize();
     SetSizerAndFit(outer);
+    // The dialog opens at the requested size where that is larger than the fitted one. A dimension
+    // that was not given is -1 and changes nothing.
+    wxSize opening = GetSize();
+    opening.IncTo(requested);
+    SetSize(opening);
     return true;
 }
 
